The menu loop of the handset test spells out the same expected heading and prompt three times: on entering a menu, on redrawing it and on returning to the main menu. State that expectation once, so that a change to the heading's wording or the link rate cannot leave these checks disagreeing. What they verify must stay the same.

The loop checks three times that ft has drawn a menu: after the entry key, after ':' once the steps are done, and after "0" on the way back to the main menu. Each check calls `s.step` with the same two fragments, a heading built from "INTERFACE : ", a banner name and " : 115200 baud\n", followed by `kPrompt`. Only the typed key and the banner name differ. Two of the checks assemble the heading from `menu.banner`, while the third has "Main menu" written into a literal, so it is not obvious at a glance that all three expect the same thing. A change to the heading or the rate has to be made in three lines.

I put the expectation into one function, `draws_menu`, which takes the session, the keys and the banner name, and returns the `AssertionResult` of `s.step`. Returning the result matters. If the function used `ASSERT_TRUE` itself, a failure would only leave the function, and the loop would go on typing into whatever prompt ft is at. With `ASSERT_TRUE` kept at the call sites, a failure still ends the test at once and is reported at the line of the check that failed. A function that returned only the fragments would also work, but each check would still have to pair it with `s.step`.

Take a menu with `enter` "6" and `banner` "RF command sub menu". The present lines type "6" and wait for "INTERFACE : RF command sub menu : 115200 baud\n" and then the prompt, and `draws_menu(s, "6", "RF command sub menu")` passes exactly those strings to `s.step`. For the way back, "0" with "Main menu" gives "INTERFACE : Main menu : 115200 baud\n", which is the present literal character for character.

The condition on `*menu.enter` stays around the calls, because a menu with an empty entry key is already on screen. The time-out is still the default of `step`, and the text that `step` produces on a failure is unchanged, although the expression that `ASSERT_TRUE` prints becomes shorter. No new case is needed, since the three existing checks exercise the function for every menu that has an entry key.

@@ -306,6 +306,13 @@
   };
 }
 
+// Types `keys` and expects ft to draw the menu named `banner` at the raised link rate, then to wait
+// for a menu key. The result is returned rather than asserted here, so that the caller's
+// ASSERT_TRUE ends the whole test and names the line of the check that failed.
+::testing::AssertionResult draws_menu(FtSession& s, const std::string& keys, const std::string& banner) {
+  return s.step(keys, {"INTERFACE : " + banner + " : 115200 baud\n", kPrompt});
+}
+
 // All menus share one ft and one simulator, so handset state and link rate carry over from menu to
 // menu. That is why a failed step ends the test at once, while a missing key is only noted.
 TEST(FtWithSimulatedHandset, EveryKeyOfEveryMenuThroughToItsResponse) {
@@ -329,7 +336,7 @@
 
     // The main menu has an empty entry key because ft is already showing it.
     if (*menu.enter != '\0') {
-      ASSERT_TRUE(s.step(menu.enter, {std::string("INTERFACE : ") + menu.banner + " : 115200 baud\n", kPrompt}));
+      ASSERT_TRUE(draws_menu(s, menu.enter, menu.banner));
     }
     for (const Step& st : menu.steps) {
       // Adds the typed text to a failure message, which tells apart steps that expect the same
@@ -343,9 +350,9 @@
       // Redrawing the menu shows that the steps have left ft in this menu, with no question still
       // open, and that the rate has held. After the miscellaneous menu it also shows that ft
       // itself keeps working with the handset switched off.
-      ASSERT_TRUE(s.step(":", {std::string("INTERFACE : ") + menu.banner + " : 115200 baud\n", kPrompt}));
+      ASSERT_TRUE(draws_menu(s, ":", menu.banner));
       // Back to the main menu, where the entry key of the next menu is understood.
-      ASSERT_TRUE(s.step("0", {"INTERFACE : Main menu : 115200 baud\n", kPrompt}));
+      ASSERT_TRUE(draws_menu(s, "0", "Main menu"));
     }
   }
   // After power off the handset answers nothing.
